Setting ZEMBRIK_SCREENSHOT_DIR gives a picture of the My School tab in Turkish and English, but none of the class, teacher and student dialogs, so their layout and texts cannot be checked the same way. The setting is also easy to get wrong: a relative folder is looked up in the test's temporary directory, a missing folder yields no picture, and neither is reported. Please picture the three dialogs in both languages too, resolve a relative folder against the start directory, create a missing folder, fail when a picture cannot be saved, and treat an empty value as unset.

The picture option is small today. `Grab` reads `ZEMBRIK_SCREENSHOT_DIR`, lets pending events run, and if the variable exists it saves the widget as a PNG under that name. The demo test calls it for the main window with `"myschool_" + code`, so a full run leaves one picture of the tab for each language. The three roster dialogs belong to the same tab and take their texts from the same language files, yet nothing pictures them.

The demo test is the right place for those pictures. It has real names in the lists and a loaded language, while the small roster of the other fixture is probably shown without any language file. A picture from there would say little about how a translated label fits its box.

Before I add more pictures, the option itself needs attention, because its failures are silent. `w.grab().save(...)` returns a bool, and the present line drops it. Whoever sets the variable wrongly gets a passing test and an empty folder, with no hint about the cause.

A relative folder is the most likely mistake. `TempWorkDir` makes a fresh folder the working directory for the length of a test, so a relative name no longer means what it meant in the shell. Suppose the test program starts in `/work/build` with the variable set to `shots`. The present line builds `shots/myschool_tr.png`, which Qt resolves inside the temporary folder. There is probably no `shots` folder there, so the save fails unnoticed, and if there were one, it would be deleted with the rest of the temporary folder.

The start directory therefore has to be captured before any test moves away from it. A namespace constant next to `kData`, initialised from `std::filesystem::current_path()`, does that, since it is set before a test body runs. Joining it with the value through the path operator `/` covers both kinds of name: an absolute right-hand side replaces the left one, so `/tmp/shots` stays `/tmp/shots`, while `shots` becomes `/work/build/shots`. I prefer this to refusing relative names, because the short form is what people type.

An empty value is a separate case. The present code only compares the pointer with `nullptr`, so an empty string passes and the file name becomes `/myschool_tr.png`, at the root of the file system. Clearing a variable by assigning nothing is a common shell habit, so I treat an empty value like an unset one, and `PictureFolder` returns an empty path for both.

A folder that does not exist yet should simply be created. I call `create_directories` with an error code and leave its result alone, because the save that follows fails in the same situation and can name the full file in its message. That gives one failure with a useful path instead of an exception from the file system library. The save result goes into `EXPECT_TRUE`, so a picture that was asked for and could not be written now fails the test. This is a deliberate difference for anyone who sets the variable to a place that cannot be written. Runs without the variable still only process events.

For the dialogs I add a helper to the `DemoSchool` fixture. It selects the first row of each list and opens that record for editing, because a dialog with a name in it tells more about the layout than an empty form for a new record. I call the edit handlers directly rather than clicking the buttons: the rights normally keep this tab out of reach, and the helper should not depend on more of that state than the surrounding test already changes. All three dialogs can be open together, so they are closed once, after the last picture, through `CloseRosterEditors`.

The order inside the demo test matters. Just before the tab picture, the test chooses item 1 in `MyStudentClassSelect`, which narrows the student list to one class. I do not want to assume that this class has a student, so after the tab picture I go back to item 0 and run the change handler, which should list the whole school again. Doing the dialog work after the tab picture also leaves that picture as it is, without rows selected by the helper.

The helper should check something even when no folder is set, since that is how it will usually run. It asserts that each editor is open and compares its name box with the current record: the class name, the teacher's last name and the student's last name. A dialog opened on the wrong record, or one that leaves its boxes blank, then fails in both languages. I compare against the records themselves and write no demo names into the test, so a change to the demo data does not break it. The assertions that guard a pointer are fatal, and a fatal failure only leaves the helper, so the test checks `HasFatalFailure()` right after the call, as it probably does after the login helper too.

The option needs tests of its own, because ordinary runs never set the variable and would not exercise the saving path. One test saves a small label into a folder that does not exist, first named absolutely and then relatively, and loads the PNG back through `QPixmap`. The relative name is computed with `std::filesystem::relative` from the start directory to a folder inside the test's temporary directory. The relative case is thus exercised from end to end, and nothing stays behind in the build tree.

The second test covers the two ways of having no folder. It sets the variable to an empty string, calls `Grab`, then unsets it and calls `Grab` again. Each time `PictureFolder()` must be empty, and at the end the temporary directory must still be empty.

Both tests change the environment of the whole process, and a developer may have set the variable for this very run. A small scope object remembers whether the variable was set and its value, and restores that in its destructor, so the demo test afterwards still saves where the developer asked. Distinguishing unset from empty is not strictly needed by `Grab`, but putting the environment back exactly as it was costs one extra bool. The Qt functions `qputenv` and `qunsetenv` do the work, and `std::getenv` in `PictureFolder` sees their effect.

The comment at the top of the file has to follow. It says that every test except the last starts from the small roster, which is no longer true once the two picture tests exist, since they use neither roster. I reword that sentence and add a short description of the option there, because a reader otherwise learns of the variable only from the helper. The picture names follow the existing pattern: `myclass_edit_tr`, `myteacher_edit_tr` and `mystudent_edit_tr`, with `en` for the second pass, beside the unchanged `myschool_tr` and `myschool_en`.

@@ -1,11 +1,15 @@
 /*
  * Works the lists of an own school's classes, teachers and students through the main window:
  * filters, deletions, the roster editors, and the switch that makes the own school the active
- * roster. The last test logs in to a copy of the demo data in both languages; the others start
- * from a small roster that SetUp builds in the global registry and FillListsAfterLogin shows. They
- * set a control, call its handler or click its button, then compare rows, selection and records.
- * Registry, dialogs, settings and text tables outlive a test, so the fixtures reset them in
- * TearDown.
+ * roster. The last test logs in to a copy of the demo data in both languages; the other list tests
+ * start from a small roster that SetUp builds in the global registry and FillListsAfterLogin shows.
+ * They set a control, call its handler or click its button, then compare rows, selection and
+ * records. Registry, dialogs, settings and text tables outlive a test, so the fixtures reset them
+ * in TearDown.
+ *
+ * With ZEMBRIK_SCREENSHOT_DIR set, the last test also saves pictures of the tab and of the class,
+ * teacher and student dialogs in each language. The OwnSchoolPictures tests cover that setting and
+ * use no roster.
  */
 #include "lists/own_school_lists.h"
 
@@ -36,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -49,14 +54,33 @@
 
 const std::filesystem::path kData = std::filesystem::path(ZEMBRIK_SOURCE_DIR) / "data";
 
-// Saves a picture when ZEMBRIK_SCREENSHOT_DIR names a folder.
+// Taken before any test runs, because TempWorkDir moves the working directory.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+constexpr const char* kPictureVariable = "ZEMBRIK_SCREENSHOT_DIR";
+
+// The folder for the pictures; empty when the variable is unset or empty. A relative name counts
+// from the folder the program was started in, and an absolute one replaces that folder.
+std::filesystem::path PictureFolder()
+{
+    const char* folder = std::getenv(kPictureVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    return kStartFolder / folder;
+}
+
+// Saves a picture when ZEMBRIK_SCREENSHOT_DIR names a folder, which is made when it is missing.
 void Grab(QWidget& w, const std::string& name)
 {
-    const char* folder = std::getenv("ZEMBRIK_SCREENSHOT_DIR");
     // Pending events are handled first so that the picture shows the settled window; this happens
     // even when no folder is set.
     QCoreApplication::processEvents();
-    if (folder != nullptr) w.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty()) return;
+    // A folder that cannot be made shows in the save below, which names the file.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << file;
 }
 
 // Typed over the whole text, as the user would.
@@ -87,6 +111,60 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].id == id) return static_cast<int>(i) + 1;
     return -1;
+}
+
+// Sets the picture folder for a scope, then puts back what the developer may have set for the run.
+class PictureFolderSetting {
+public:
+    explicit PictureFolderSetting(const std::string& folder)
+    {
+        qputenv(kPictureVariable, QByteArray::fromStdString(folder));
+    }
+    ~PictureFolderSetting()
+    {
+        if (wasSet_)
+            qputenv(kPictureVariable, before_);
+        else
+            qunsetenv(kPictureVariable);
+    }
+    PictureFolderSetting(const PictureFolderSetting&) = delete;
+    PictureFolderSetting& operator=(const PictureFolderSetting&) = delete;
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet(kPictureVariable);
+    QByteArray before_ = qgetenv(kPictureVariable);
+};
+
+TEST(OwnSchoolPictures, GoToTheNamedFolderWhichIsMadeWhenMissing)
+{
+    test::QtApp app;
+    test::TempWorkDir dir;
+    QLabel label(QStringLiteral("Resim"));
+    for (bool relative : {false, true}) {
+        const std::filesystem::path folder = dir.path() / (relative ? "relative" : "absolute") / "new";
+        // The relative name leads from the start folder to the temporary one, so the test leaves
+        // nothing behind where the program was started.
+        const std::filesystem::path named = relative ? std::filesystem::relative(folder, kStartFolder) : folder;
+        ASSERT_EQ(named.is_relative(), relative);
+        PictureFolderSetting setting(named.string());
+        Grab(label, "label");
+        const QPixmap saved(QString::fromStdString((folder / "label.png").string()));
+        EXPECT_FALSE(saved.isNull()) << named.string();
+    }
+}
+
+TEST(OwnSchoolPictures, AreLeftOutWithoutAFolder)
+{
+    test::QtApp app;
+    test::TempWorkDir dir;
+    QLabel label(QStringLiteral("Resim"));
+    PictureFolderSetting setting("");
+    EXPECT_TRUE(PictureFolder().empty());
+    Grab(label, "label");
+    qunsetenv(kPictureVariable);
+    EXPECT_TRUE(PictureFolder().empty());
+    Grab(label, "label");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 class OwnSchoolListsTest : public ::testing::Test {
@@ -462,6 +540,35 @@
         // otherwise carry over into later tests.
         QLocale::setDefault(QLocale::c());
     }
+    // Opens the first listed class, teacher and student in their dialogs and saves a picture of
+    // each. The names are compared with the records whether or not pictures are wanted.
+    void GrabRosterEditors(OwnSchoolLists& o, const std::string& code)
+    {
+        RosterEditorHost& h = o.rosterEditors();
+        o.MyClassListGridSelectCell(1);
+        ASSERT_NE(o.CurrentMyClass, nullptr) << code;
+        o.EditMyClassBtnClick();
+        ASSERT_TRUE(h.MyClassEditorOpen) << code;
+        EXPECT_EQ(h.MyClassEditor->MyClassNameEdit->text().toStdU16String(), o.CurrentMyClass->ClassName.str());
+        Grab(*h.MyClassEditor, "myclass_edit_" + code);
+
+        o.MyTeacherListGridSelectCell(1);
+        ASSERT_NE(o.CurrentMyTeacher, nullptr) << code;
+        o.EditMyTeacherBtnClick();
+        ASSERT_TRUE(h.MyTeacherEditorOpen) << code;
+        EXPECT_EQ(h.MyTeacherEditor->MyTeacherLastNameEdit->text().toStdU16String(), o.CurrentMyTeacher->Last.str());
+        Grab(*h.MyTeacherEditor, "myteacher_edit_" + code);
+
+        o.MyStudentListGridSelectCell(1);
+        ASSERT_NE(o.CurrentMyStudent, nullptr) << code;
+        o.EditMyStudentBtnClick();
+        ASSERT_TRUE(h.MyStudentEditorOpen) << code;
+        EXPECT_EQ(h.MyStudentEditor->MyStudentLastNameEdit->text().toStdU16String(), o.CurrentMyStudent->Last.str());
+        Grab(*h.MyStudentEditor, "mystudent_edit_" + code);
+
+        o.CloseRosterEditors();
+        EXPECT_FALSE(h.MyClassEditorOpen || h.MyTeacherEditorOpen || h.MyStudentEditorOpen) << code;
+    }
     test::QtApp app;
     test::TempWorkDir dir;
     ScriptedDialogs dialogs;
@@ -505,6 +612,11 @@
         o.MyStudentClassSelectChange();
         window.resize(1280, 860);
         Grab(window, "myschool_" + code);
+        // Back to item 0, so that the student dialog does not depend on who is in the class above.
+        o.MyStudentClassSelect->setCurrentIndex(0);
+        o.MyStudentClassSelectChange();
+        GrabRosterEditors(o, code);
+        if (HasFatalFailure()) return;
         window.databaseLoaded = false;
         dialogs.answer(true);
         window.close();
